The tests of spanned sets read them back only with the disk label check at its default, so nothing shows that a set can still be read once a caller turns that check off. Cover that case: a set whose disks are labelled for the wrong part, or with no number, must come out whole, with no more disk requests than unlabelled disks need. People with relabelled disks depend on this setting.

ExtractSet builds its own TZipReader, sets the name, DoAll, RecreateDirs and the destination, and extracts. It never touches CheckDiskLabels, and its only parameter is Dest, so a test that uses this helper cannot ask for a read without the label check. TZipReader has that setting, on by default, and its header says that a disk is accepted only when its label, where there is one, ends in the disk's number. The test just before the new one ends by requiring that disk 2 is asked for twice, because a disk labelled for another part has to be rejected. The opposite setting has no such test.

I give ExtractSet a second parameter, CheckLabels, which defaults to true. The setter is called only when the parameter is false. Passing the value on every time would be shorter, but then the existing reads would stop relying on the component's own default, and a change of that default would go unnoticed. A separate reader written out in the new test would also work, but it would repeat the checks on the entry count, the mode and the extracted tree that the helper already makes.

The new test needs to know how many requests are normal. I don't want to write that list by hand, since it depends on how the reader moves between the parts. Instead, the test first reads the set with no labels and keeps User.Asked as needed. It then puts the last disk back in the drive, labels the disks and reads again with the check off. The same set read from the same starting disk should lead to the same requests, so comparing the whole list is stricter than counting one disk. I also assert that needed contains 2, so the comparison cannot pass on a read that never changed disks.

Take disk 2 labelled "PKBACK# 003". With the helper as it stands the check is on, the label names part 3, and the disk is turned down and asked for again. With CheckLabels false the disk should be taken at the first request, and User.Asked should equal needed. The second round labels every disk "PAYROLL", which names no part at all. That matters because a reader could plausibly treat a wrong number and a missing number differently.

One trap is a regression that ignores the setting. The simulated user would insert the same wrongly labelled disk each time, and the read would ask for it forever. The BeforeInsert callback therefore clears the labels as soon as there are more requests than needed holds, so such a read finishes and the list comparison fails. This relies on TUser recording the request before it calls BeforeInsert, which I still have to confirm in its Ask. The labels are set again at the start of each round, so clearing them in one round does not weaken the next.

@@ -113,8 +113,10 @@
     return added;
   }
 
-  std::string ExtractSet(const QString& Dest) {
+  // CheckLabels false turns the reader's label check off; otherwise its own default holds.
+  std::string ExtractSet(const QString& Dest, bool CheckLabels = true) {
     TZipReader reader;
+    if (!CheckLabels) reader.SetCheckDiskLabels(false);
     reader.SetZipName(Drive.Path() + "/set.zip");
     reader.SetDoAll(true);
     reader.SetRecreateDirs(true);
@@ -198,6 +200,31 @@
   EXPECT_EQ(User.Asked.count(2), 2) << "a disk labelled for another part was accepted";
 }
 
+TEST_F(ZipRemovableSets, WithTheLabelCheckOffADiskIsAcceptedWhateverItsLabel) {
+  ASSERT_EQ(WriteSet(false), 5);
+  const int last = Media.In;
+  // What a read from the last disk asks for when no disk carries a label.
+  User.Asked.clear();
+  EXPECT_EQ(ExtractSet("unlabelled"), "");
+  const QList<int> needed = User.Asked;
+  ASSERT_TRUE(needed.contains(2));
+  // A read that still went by the labels would ask for the same disk for ever: the labels come
+  // off once it asks more than needed, so that it ends and fails below.
+  User.BeforeInsert = [&](int) {
+    if (User.Asked.size() > needed.size()) Media.Labels.clear();
+  };
+  // Every disk labelled for the part after it, then with a label that names no part.
+  for (const bool numbered : {true, false}) {
+    SCOPED_TRACE(numbered);
+    Media.Insert(last);
+    for (int disk = 1; disk <= last; ++disk)
+      Media.Labels[disk] = numbered ? QStringLiteral("PKBACK# %1").arg(disk + 1, 3, 10, QChar('0')) : QStringLiteral("PAYROLL");
+    User.Asked.clear();
+    EXPECT_EQ(ExtractSet(numbered ? "misnumbered" : "unnumbered", false), "");
+    EXPECT_EQ(User.Asked, needed) << "a label counted although the check is off";
+  }
+}
+
 TEST_F(ZipRemovableSets, RefusingADiskCancelsTheReadOrTheWrite) {
   ASSERT_EQ(WriteSet(false), 5);
   User.Refuse = 1;
